A static batch loses its vertices at every device reset. Its buffer is created again afterwards, but empty, so drawStatic has nothing useful to draw until the owner notices and fills everything in again. A fill made while an allocated batch has no buffer is dropped entirely.

Static batches should keep their vertices in system memory. After a reset the same drawStatic call should show the same triangles, and a fill made without a buffer, or interrupted by a reset, should appear once the buffer exists. takeStaticLost must still report resets. If moving vertices into the buffer fails, log it and report it there too.

The weakness shows in releaseAll. It releases the buffer of every batch, and its own comment says that new buffers come back without their contents. The only help for a static batch is the staticLost_ mark, which tells the owner to supply the vertices again. Until the owner does so, the batch has a valid buffer that holds nothing worth drawing.

The second half of the problem is in lockStatic. It returns at once when vertexBuffer_ is null, so locked_ stays null, and according to the comment there setStaticVertex then ignores its calls. An owner that fills its batch before a device exists, or between releaseAll and the creation of the new buffer, loses the whole fill. Nothing tells it so at that moment.

The dynamic kinds do not depend on the buffer in this way. allocateVertices gives kind 0 and kind 1 a memory copy as large as the buffer, while kind 2 gets none. The natural step is to give the static kind the same arrangement: vertices go to system memory first and are moved to the buffer afterwards. A rebuilt buffer can then be filled from that memory without asking anyone.

I use plainCopy_ for this copy. A batch has one kind at a time, and in allocateVertices only kind 1 fills plainCopy_, so the vector is free in a static batch. freeBuffer already clears and shrinks it, so the static copy is released together with the buffer. A separate member would read slightly better, but it would mean changing the class declaration for storage that the class already has. A comment at the assignment states the double use.

An alternative is to keep writing straight into the locked buffer and to write each vertex into the copy as well. That would cover the reset, but not a fill without a buffer, because there would be no locked memory to write to. It would also leave two write targets to keep in step. Letting locked_ point at the copy solves both cases with one target, and unlockStatic becomes the place where the vertices reach the buffer.

With that, lockStatic no longer locks anything in Direct3D; it only opens the copy for writing. The real Lock and Unlock pair moves into uploadStatic, which locks the buffer, copies the block and unlocks it within one call. The buffer is therefore not locked across calls, so the Unlock calls in releaseAll, createVertexBuffer and freeBuffer have no purpose any more. They must go, because locked_ now says something about the copy and not about the buffer.

Take a static batch with capacity 90 whose 90 vertices are filled in, followed by releaseAll and restoreAll. Today the new buffer has room for 90 vertices of 32 bytes, 2880 bytes in all, but none of the filled values, and since this device keeps a vertex buffer as a block of system memory they are probably all zero. A drawStatic call over the range then draws triangles without area. With the copy in place, createVertexBuffer uploads the same 2880 bytes right after creating the buffer, and the same call draws the 30 triangles again.

Now take the same batch allocated while there is no device. Today lockStatic returns because vertexBuffer_ is null, and the 90 vertices are discarded. With the new lines, locked_ points at the copy, the vertices are stored there, and unlockStatic finds no buffer and simply closes the fill. When createVertexBuffer later succeeds, the upload puts them in place.

A reset in the middle of a fill needs a decision. At present releaseAll sets locked_ to null, so the rest of the fill is ignored. Since the copy outlives the buffer, I leave locked_ alone in releaseAll and in createVertexBuffer, and the fill continues. A rebuilt buffer first receives what has been written so far, and unlockStatic later uploads the complete copy. drawStatic still refuses to draw while locked_ is set, so a half-filled state is not drawn.

freeBuffer is different, because it destroys the memory that locked_ points into. There locked_ has to become null, and it does. Capacity and kind are not reset in that function, so a later restoreAll could probably build a buffer for a batch whose copy is gone. For that case createVertexBuffer skips the upload when the copy is empty, and lockStatic makes a new zeroed copy if a buffer exists. With neither copy nor buffer, lockStatic returns as it does today.

The staticLost_ mark stays set in releaseAll. Owners may rely on takeStaticLost returning true after a reset, and filling the same vertices in again does no harm. What changes is the meaning: after a reset that went well, refilling is optional. If an upload fails, the buffer does not hold the copy's vertices, so I set the mark there as well. The failure is also logged in the manner of the existing CreateVertexBuffer message, since unlockStatic returns no result.

There are two costs. Each static batch now takes as much system memory again as its buffer, which is what the dynamic kinds already pay. unlockStatic also uploads the entire copy, even when only a few vertices were changed. Tracking the touched range would need further state, and static vertices are by nature written rarely, so I accept the full upload. The values left untouched by a partial fill are still in the copy, so they arrive in the buffer unchanged.

The upload passes no lock flags, as lockStatic does today. The discard and no-overwrite flags belong to buffers with dynamic usage, which the static kind does not have. A freshly allocated static batch uploads its zeroed copy once, which gives the buffer defined contents before the first fill. That costs one extra block copy per allocation and saves a special case.

Tests should fill a static batch, run releaseAll and restoreAll, and check that drawStatic gives the same pixels without a refill, while takeStaticLost returns true once and then false. A second test should allocate and fill without a device and draw after restoreAll. A third should call releaseAll between lockStatic and unlockStatic, finish the fill and check all the triangles. It is also worth changing one vertex in a second fill after a reset and checking that the others keep their values.

@@ -1,10 +1,11 @@
 /*
  * Collects vertices in memory and draws them through Direct3D 9 vertex buffers. In the two dynamic
  * kinds, primitives are written to a memory copy, and endBatch moves the waiting part to the same
- * place in the buffer, draws it and advances a ring position. The static kind is filled between
- * lockStatic and unlockStatic and drawn by drawStatic. All batches share one window and sit in a
- * registry, so that their buffers can be released before a device reset and created again
- * afterwards.
+ * place in the buffer, draws it and advances a ring position. The static kind is written to a
+ * memory copy between lockStatic and unlockStatic; unlockStatic moves the whole copy to the buffer,
+ * and drawStatic draws it. All batches share one window and sit in a registry, so that their
+ * buffers can be released before a device reset and created again afterwards. A static buffer then
+ * gets its vertices back from the copy.
  */
 #include "engine/render/KBatchD3D9.h"
 
@@ -70,6 +71,29 @@
     return (channel(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
 }
 
+// The size of a static batch's memory copy, which is also the size of its buffer: 90 vertices of 32
+// bytes take 2880.
+std::size_t staticBytes(std::int32_t capacity) {
+    return static_cast<std::size_t>(capacity) * sizeof(StaticVertex);
+}
+
+// Overwrites a static buffer with its memory copy. The buffer is locked only inside this function,
+// so whoever releases it need not unlock it first. False means that the buffer does not hold the
+// vertices of the copy.
+bool uploadStatic(IDirect3DVertexBuffer9* buffer, const std::uint8_t* copy, std::size_t bytes) {
+    void* memory = nullptr;
+    // The discard and no-overwrite flags are for dynamic buffers, which this one is not.
+    const HRESULT hr = buffer->Lock(0, 0, &memory, 0);
+    if (FAILED(hr) || !memory) {
+        EngineLog("D3D9: Lock returned 0x%X for %u bytes of %s vertices, error", static_cast<unsigned>(hr),
+                  static_cast<unsigned>(bytes), kKinds[2].name);
+        return false;
+    }
+    std::memcpy(memory, copy, bytes);
+    buffer->Unlock();
+    return true;
+}
+
 } // namespace
 
 KList<KBatchD3D9>& KBatchD3D9::registry() {
@@ -88,15 +112,15 @@
 
 void KBatchD3D9::setDevice(KWindowD3D9* window) { gWindow = window; }
 
-// Buffers in the default pool must be gone before the device can be reset. Capacity and kind are
-// kept, and restoreAll uses them to create the buffers anew.
+// Buffers in the default pool must be gone before the device can be reset. Capacity, kind and the
+// memory copies are kept, and restoreAll uses them to create the buffers anew.
 void KBatchD3D9::releaseAll() {
     for (KBatchD3D9* b = registry().head; b; b = KList<KBatchD3D9>::after(b)) {
-        // New buffers come back without their contents; this mark lets the owner of static
-        // vertices learn that they must be filled in again.
+        // Static vertices return from the memory copy when the buffer is created again. The mark
+        // still tells their owner that a reset took place.
         b->staticLost_ = true;
-        if (b->locked_ && b->vertexBuffer_) b->vertexBuffer_->Unlock();
-        b->locked_ = nullptr;
+        // locked_ points into the copy and not into the buffer, so a fill that is open now can go on
+        // during the reset and after it.
         if (b->vertexBuffer_) b->vertexBuffer_->Release();
         b->vertexBuffer_ = nullptr;
     }
@@ -119,8 +143,7 @@
     // Batches that never got an allocation are in the registry too and are passed over here.
     if (capacity_ == 0 || kind_ < 0) return;
     if (vertexBuffer_) {
-        if (locked_) vertexBuffer_->Unlock();
-        locked_ = nullptr;
+        // An open static fill is left open: it writes to the copy, which stays.
         vertexBuffer_->Release();
         vertexBuffer_ = nullptr;
     }
@@ -129,11 +152,17 @@
     const HRESULT hr = device()->CreateVertexBuffer(static_cast<UINT>(capacity_) * kind.stride, kind.usage, kind.fvf,
                                                     D3DPOOL_DEFAULT, &vertexBuffer_, nullptr);
     if (FAILED(hr)) {
-        // A null buffer is the sign of failure: beginBatch then refuses to open, and lockStatic
-        // and drawStatic do nothing.
+        // A null buffer is the sign of failure: beginBatch then refuses to open, and drawStatic
+        // does nothing. Static vertices can still be filled in, as they go to the memory copy.
         vertexBuffer_ = nullptr;
         EngineLog("D3D9: CreateVertexBuffer returned 0x%X for %d %s vertices, error", static_cast<unsigned>(hr),
                   capacity_, kind.name);
+        return;
+    }
+    // The new buffer has no contents yet. A static one gets everything filled in so far, whether that
+    // was before a reset or while there was no buffer. After freeBuffer there is no copy to upload.
+    if (kind_ == 2 && !plainCopy_.empty()) {
+        if (!uploadStatic(vertexBuffer_, plainCopy_.data(), plainCopy_.size())) staticLost_ = true;
     }
 }
 
@@ -145,6 +174,9 @@
     // The copy is as large as the whole buffer, so one vertex index serves both.
     if (kind == 0) transformedCopy_.assign(static_cast<std::size_t>(count) * sizeof(TransformedVertex), 0);
     if (kind == 1) plainCopy_.assign(static_cast<std::size_t>(count) * sizeof(PlainVertex), 0);
+    // A batch has one kind at a time, so the static kind keeps its StaticVertex records in the same
+    // vector.
+    if (kind == 2) plainCopy_.assign(staticBytes(count), 0);
     capacity_ = count;
     kind_ = kind;
     ringStart_ = pending_ = 0;
@@ -156,10 +188,8 @@
 }
 
 void KBatchD3D9::freeBuffer() {
-    if (vertexBuffer_) {
-        if (locked_) vertexBuffer_->Unlock();
-        vertexBuffer_->Release();
-    }
+    if (vertexBuffer_) vertexBuffer_->Release();
+    // An open static fill ends here, because the copy it writes to is dropped below.
     locked_ = nullptr;
     vertexBuffer_ = nullptr;
     transformedCopy_.clear();
@@ -325,10 +355,16 @@
 }
 
 void KBatchD3D9::lockStatic() {
-    if (kind_ != 2 || !vertexBuffer_ || locked_) return;
-    void* memory = nullptr;
-    // If the lock fails, locked_ stays null and setStaticVertex ignores its calls.
-    if (SUCCEEDED(vertexBuffer_->Lock(0, 0, &memory, 0))) locked_ = static_cast<std::uint8_t*>(memory);
+    if (kind_ != 2 || locked_) return;
+    // The copy is missing only after freeBuffer. A buffer created since then gets a new copy; without
+    // a buffer there is nothing to fill, locked_ stays null and setStaticVertex ignores its calls.
+    if (plainCopy_.empty()) {
+        if (!vertexBuffer_) return;
+        plainCopy_.assign(staticBytes(capacity_), 0);
+    }
+    // The vertices go to the copy, so a fill needs neither a buffer nor a device. Vertices that are
+    // not set again keep the values of the last fill.
+    locked_ = plainCopy_.data();
 }
 
 // Reversing each triangle flips its winding: indices 3, 4 and 5 go to places 5, 4 and 3. With a
@@ -345,11 +381,14 @@
 }
 
 void KBatchD3D9::unlockStatic() {
-    // Also covers a buffer released while locked, as releaseAll has then unlocked it and cleared
-    // the pointer.
+    // Also covers a batch freed during the fill, as freeBuffer has then cleared the pointer.
     if (!locked_) return;
-    vertexBuffer_->Unlock();
     locked_ = nullptr;
+    // With no buffer at the moment, the vertices wait in the copy until createVertexBuffer uploads
+    // them.
+    if (!vertexBuffer_) return;
+    // After a failure the buffer does not show this fill, and the mark asks the owner to repeat it.
+    if (!uploadStatic(vertexBuffer_, plainCopy_.data(), plainCopy_.size())) staticLost_ = true;
 }
 
 void KBatchD3D9::drawStatic(std::int32_t first, std::int32_t count, KGraphic* picture) {
@@ -360,7 +399,7 @@
     // Vertices left over after whole triangles are not drawn.
     if (first + count >= capacity_) count = capacity_ - first;
     IDirect3DDevice9* d = device();
-    // A buffer that is still locked is not drawn, so unlockStatic has to come first.
+    // A batch that is still being filled is not drawn, so unlockStatic has to come first.
     if (!d || deviceLost() || locked_ || count < 1 || !vertexBuffer_ || !d3d || count / 3 < 1) return;
     d3d->bindForBatch();
     d->SetFVF(kKinds[2].fvf);
@@ -368,8 +407,9 @@
     d->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(first), static_cast<UINT>(count / 3));
 }
 
-// Reading clears the mark, so a loss is reported once and the caller must refill the vertices
-// then.
+// The mark is set by a device reset and by a failed upload. After a reset the vertices normally come
+// back from the memory copy, so filling them in again is allowed but not needed; after a failed
+// upload it is needed. Reading clears the mark, so it is reported once.
 bool KBatchD3D9::takeStaticLost() {
     const bool lost = staticLost_;
     staticLost_ = false;
